The tests for arrays that already hold records when PatchEfuse runs are weaker than they should be. For VXF6revA only the two voided records are compared, so a missing model record would go unnoticed. The cases with earlier EPHY values run the patch just once, so a second run that changes such an array would pass. A VXG8 array holding only the first part of its patch, as after an interruption, is not tried. Please judge these arrays by their complete autoload log and a second run, and tighten the partial checks for the VXF6revA revision register, VXF8 and VXG9revB.

PatchEfuse works on an array that can only lose bits, so what matters most is how it behaves when something is already there. The opening comment promises the records on a blank array, a second run and the conditional groups. Arrays with earlier records are covered by EarlierValuesAreVoidedOrReplaced, but less strictly than that comment suggests.

That test has four blocks, for VXG8, VXF9revC, VXF7revC and VXF6revA. Each of them calls Patch once and looks at the log. None calls it again, so a voided or replaced record that is handled anew on every run, using up fuses each time, would stay hidden. That is exactly the kind of mistake these starting arrays should expose.

The VXF6revA block is the loosest. It starts with 21 11 11 23 33 33 from cell 3 and compares only the first two log entries with G(0x00, 0) twice. A patch that voided both records and then forgot EPHY 5 would still pass. The complete log should be those two entries, then EPHY 6, 5 and 7 and the two kAspm records, seven entries in all.

I turn the four blocks into a parameterised table, in the same form as FlagCase. Each row has a name, a model, the starting cells, what the record's cells read afterwards and the full log. One test body then applies the same checks to every row: success, the cells, the log, an end marker, and a second run that leaves all cells unchanged. A helper function called from each block would also work, but its failures would point into the helper, while a named parameter says which array went wrong.

The starting cells stay written out from cell 0, including the leading bytes. It is tempting to store only the record and its position, but the VXF9revC block uses leading zeros, and zeros are stepped over wherever its stream starts. Replacing them with blank cells could end the stream early if it starts before cell 8. Keeping the bytes avoids resting the test on that assumption.

The cell check covers the last cells of the starting array, as many as the row lists. For VXG8 with A0 34 12 this keeps the existing demand for three zeros. For VXF7revC it becomes stricter: 39 FA EC must read 39 BA EC, which shows directly that the value was burned in place. For VXF6revA all six bytes must be zero, which is what two PHY register 0 records with value 0 look like on that generation.

Two rows are new. VXG8 starting with B0 34 12 holds EPHY 0x10 = 0x1234, a register the patch has no business with, so the record must survive and come first in the log. VXF9revC starting with A5 00 60 already holds the patch's own EPHY 5 value, so the log must be EPHY 5 followed by PHY 0x18, with no second EPHY 5 record. Together they separate "void another value" from "void anything that is there".

The interrupted run needs its own test, because its starting array comes from the patch itself. I patch a blank VXG8 array and keep its cells, then start again from 8 + 3n of them, where n is the number of records already present. For n = 2 that is 14 cells, up to the end of EPHY 3. The patch should then append the remaining records and end with exactly the cells of the uninterrupted run. The header states that PatchEfuse appends the records the stream does not yet give, so this follows from its contract.

In that test the first bench lives in its own block and is gone before the loop creates the next one. The bench works behind the platform layer, so two live benches could probably interfere with each other.

The revision test checks whether the 0x02 record for register 0x08 is present and what the register ends with, but says nothing about the other records. I take the register 0x08 records out of the log and compare the remainder with the normal VXF6revA list. That avoids fixing where among the other records the revision write lands, which these lines do not settle. A second run belongs here too: after the first, the register reads 2 or 4, so the condition on value 3 no longer holds.

The VXF6revA list is now needed in three places, so it gets a name next to kAspm, and the VXF6revA and VXF6revB rows of the model table, which are identical apart from the model, use it as well. Their expectations do not change.

For VXF8 there is a case with exactly 12 bytes left after the EPHY records, where group 12 fails. A successful patch with just one pair is worth adding. With blank cells from 213, the 18 bytes of EPHY records end at 231 and leave 21 below the limit of 252. Group 5 takes 12 and leaves 9, so group 6 is skipped, and the 8 bytes of group 12 still fit, ending at 251. I stay one byte short of a full array on purpose, so the case does not also depend on how a stream ending exactly at the limit is treated.

The VXF8 case with an existing EPHY 3 record only checks that E(0x03, 0x6599) is absent, which a patch that stopped early could also satisfy. I keep that check and also require the last six records to be the two channel pairs and kAspm. I leave the EPHY records in between unspecified, since the split between groups 2 and 3 is not stated there.

For VXG9revB the voided internal EPHY 0x0A is judged by cell spans and by the final value 0x0100. The internal stream is applied before the main one, and nothing is appended to the main stream, so the complete log is kG9BInternal followed by E(0x0A, 0x0100). Comparing it catches a missing internal record, which the final register value alone cannot show. The existing value check stays, because it states the reason for the order.

@@ -1,6 +1,7 @@
 // The model patches: the records each model gets on a blank array (checked
-// through the controller's autoload, in stream order), a second run, and the
-// conditions of the conditional groups both ways.
+// through the controller's autoload, in stream order), a second run, arrays
+// that already hold records, and the conditions of the conditional groups
+// both ways.
 #include "efuse/efuse_patches.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
 
 // The records of the groups, as the autoload then performs them.
 const Loads kAspm = {C(0x74, 0x8CC1, 2), C(0x7D, 0x073C, 2)};  // group 12
+// Everything that VXF6revA and VXF6revB get on a blank array.
+const Loads kF6abLoads = Cat({{E(0x06, 0xAF35), E(0x05, 0x4000), E(0x07, 0x8E00)}, kAspm});
 // Three one-byte writes, each a two-byte header plus one data byte, so the group takes 9 bytes of
 // the array. The space test for VXG7revA counts on that 9.
 const Loads kG7Chip = {C(0x08, 0x04, 1), I(0x44, 0x0E, 1), C(0x7D, 0x3C, 1)};  // group 22
@@ -87,8 +90,8 @@
 // Expected logs for a blank array with no option flags set. An empty list is a real expectation:
 // PatchEfuse succeeds and the autoload finds no record.
 const ModelPatch kModelPatches[] = {
-    {VXF6revA, Cat({{E(0x06, 0xAF35), E(0x05, 0x4000), E(0x07, 0x8E00)}, kAspm})},
-    {VXF6revB, Cat({{E(0x06, 0xAF35), E(0x05, 0x4000), E(0x07, 0x8E00)}, kAspm})},
+    {VXF6revA, kF6abLoads},
+    {VXF6revB, kF6abLoads},
     {VXF6revC, Cat({{E(0x06, 0xAF35)}, kAspm, {E(0x01, 0x6FE5), E(0x03, 0x07D9)}})},
     {VXF6revD, Cat({{E(0x06, 0xAF35)}, kAspm})},
     {VXF7revA, Cat({{E(0x06, 0xAF35)}, kAspm, {E(0x01, 0x6FE5), E(0x03, 0x07D9), C(0x08, 0x02, 1)}})},
@@ -279,39 +282,75 @@
   }
 }
 
-TEST(PatchEfuse, EarlierValuesAreVoidedOrReplaced) {
-  {
-    // VXG8: EPHY 0 with another value is voided before the patch record.
-    EfuseBench bench(VXG8, {0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x34, 0x12});
-    EXPECT_TRUE(Patch(bench));
+// Arrays that already hold EPHY records when the patch runs.
+struct StreamCase {
+  // Also becomes the test's name suffix, as in FlagCase.
+  const char* name;
+  GNIC_CHIP_TYPE model;
+  // The array before the patch, from cell 0; blank behind these.
+  std::vector<uint8_t> cells;
+  // What the last of these cells read after the patch, as many as are listed here.
+  std::vector<uint8_t> after;
+  Loads loads;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+const StreamCase kStreamCases[] = {
     // The old record A0 34 12 sets EPHY 0 to 0x1234. All three of its bytes become 0x00, which
     // generation 2 steps over one by one, so it leaves no trace in the log.
-    EXPECT_EQ(bench.Span(8, 3), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(Autoload(bench).log, kG8Ephy);
-  }
-  {
-    // VXF9revC: the same for EPHY 5.
-    EfuseBench bench(VXF9revC, {0, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0x00, 0x40});
-    EXPECT_TRUE(Patch(bench));
-    EXPECT_EQ(Autoload(bench).log, (Loads{G(0x18, 0x0310), E(0x05, 0x6000)}));
-  }
-  {
-    // VXF7revC: EPHY 0x19 = 0xECFA becomes 0xECBA in place; nothing appended for it.
-    EfuseBench bench(VXF7revC, {0xFF, 0xFF, 0xFF, 0x39, 0xFA, 0xEC});
+    {"g8_ephy0_other_value", VXG8, {0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x34, 0x12}, {0, 0, 0}, kG8Ephy},
+    // EPHY 0x10 is not patched on this model, so its record stays.
+    {"g8_unpatched_register", VXG8, {0, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0x34, 0x12}, {0xB0, 0x34, 0x12},
+     Cat({{E(0x10, 0x1234)}, kG8Ephy})},
+    {"f9_ephy5_other_value", VXF9revC, {0, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0x00, 0x40}, {0, 0, 0},
+     {G(0x18, 0x0310), E(0x05, 0x6000)}},
+    // The patch value itself is neither voided nor repeated.
+    {"f9_ephy5_patch_value", VXF9revC, {0, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0x00, 0x60}, {0xA5, 0x00, 0x60},
+     {E(0x05, 0x6000), G(0x18, 0x0310)}},
     // Burning can only clear bits. Going from 0xFA to 0xBA clears just bit 6, so the low data byte
     // is burned where it stands and the record keeps its place at the head of the log.
-    EXPECT_TRUE(Patch(bench));
-    EXPECT_EQ(Autoload(bench).log,
-              Cat({{E(0x19, 0xECBA)}, kAspm, {E(0x03, 0x05D9), I(0xF4, 0x08, 1), I(0xF5, 0x04, 1), C(0x08, 0x02, 1)}}));
-  }
-  {
-    // VXF6revA: EPHY 1 and 3 records are voided (PHY register 0 records on this generation).
-    EfuseBench bench(VXF6revA, {0xFF, 0xFF, 0xFF, 0x21, 0x11, 0x11, 0x23, 0x33, 0x33});
-    EXPECT_TRUE(Patch(bench));
-    auto log = Autoload(bench).log;
-    // Only the two leading entries are compared. They stand for the voided records 21 11 11 and 23
-    // 33 33; the model's own records follow them.
-    EXPECT_EQ(Loads(log.begin(), log.begin() + 2), (Loads{G(0x00, 0), G(0x00, 0)}));
+    {"f7c_ephy19_in_place", VXF7revC, {0xFF, 0xFF, 0xFF, 0x39, 0xFA, 0xEC}, {0x39, 0xBA, 0xEC},
+     Cat({{E(0x19, 0xECBA)}, kAspm, {E(0x03, 0x05D9), I(0xF4, 0x08, 1), I(0xF5, 0x04, 1), C(0x08, 0x02, 1)}})},
+    // The voided EPHY 1 and 3 records read as PHY register 0 records on this generation.
+    {"f6a_ephy1_and_3_voided", VXF6revA, {0xFF, 0xFF, 0xFF, 0x21, 0x11, 0x11, 0x23, 0x33, 0x33},
+     {0, 0, 0, 0, 0, 0}, Cat({{G(0x00, 0), G(0x00, 0)}, kF6abLoads})},
+};
+
+class StreamPatchTest : public testing::TestWithParam<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamPatchTest, testing::ValuesIn(kStreamCases),
+                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+TEST_P(StreamPatchTest, EarlierRecordsAreKeptVoidedOrReplacedOnce) {
+  const StreamCase& c = GetParam();
+  EfuseBench bench(c.model, c.cells);
+  EXPECT_TRUE(Patch(bench));
+  EXPECT_EQ(bench.Span(c.cells.size() - c.after.size(), c.after.size()), c.after);
+  auto load = Autoload(bench);
+  EXPECT_EQ(load.log, c.loads);
+  EXPECT_EQ(load.walk.end, sim::AutoloadEnd::Marker);
+
+  const std::vector<uint8_t> before = bench.Cells();
+  EXPECT_TRUE(Patch(bench));
+  EXPECT_EQ(bench.Cells(), before);
+}
+
+// A run that was interrupted between two records is completed by the next one.
+TEST(PatchEfuse, APartlyPatchedArrayIsCompleted) {
+  std::vector<uint8_t> whole;
+  {
+    EfuseBench bench(VXG8);
+    EXPECT_TRUE(Patch(bench));
+    whole = bench.Cells();
+  }
+  for (unsigned n = 1; n < kG8Ephy.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The stream starts at cell 8 and each EPHY record takes three bytes.
+    EfuseBench bench(VXG8, std::vector<uint8_t>(whole.begin(), whole.begin() + 8 + 3 * n));
+    EXPECT_TRUE(Patch(bench));
+    EXPECT_EQ(bench.Cells(), whole);
+    EXPECT_EQ(Autoload(bench).log, kG8Ephy);
   }
 }
 
@@ -329,6 +368,14 @@
     // For the six-byte stream the patch's 0x02 overrides 3; for the nine-byte stream 0x04 stays.
     // The extra parentheses keep the comma in the key from splitting the macro's arguments.
     EXPECT_EQ((load.config[{0, 0x08}]), cells.size() == rev3.size() ? 0x02 : 0x04);
+    // The other records of the model do not depend on the register.
+    Loads rest = load.log;
+    std::erase_if(rest, [](const Load& l) { return l.kind == 'C' && l.reg == 0x08; });
+    EXPECT_EQ(rest, kF6abLoads);
+    // The register does not read 3 now, so a second run finds nothing to do.
+    const std::vector<uint8_t> before = bench.Cells();
+    EXPECT_TRUE(Patch(bench));
+    EXPECT_EQ(bench.Cells(), before);
   }
 }
 
@@ -342,6 +389,14 @@
     bench.Poke(3, std::vector<uint8_t>(224 - 3, 0x80));
     EXPECT_TRUE(Patch(bench));
     EXPECT_EQ(Autoload(bench).log, Cat({kF8Ephy, kAspm}));
+  }
+  {
+    // Blank cells start at 213, so 21 remain after the EPHY records. Group 5 leaves 9 of them: too
+    // few for group 6, enough for the 8 bytes of group 12.
+    EfuseBench bench(VXF8);
+    bench.Poke(3, std::vector<uint8_t>(213 - 3, 0x80));
+    EXPECT_TRUE(Patch(bench));
+    EXPECT_EQ(Autoload(bench).log, Cat({kF8Ephy, {I(0x70, 0xFE5B8080, 4), I(0x74, 0x8003F010, 4)}, kAspm}));
   }
   {
     // Exactly 12: group 5 fits, group 6 is skipped, and group 12 no longer fits.
@@ -358,7 +413,11 @@
     // An EPHY 3 record of any value keeps group 2 out.
     EfuseBench bench(VXF8, {0xFF, 0xFF, 0xFF, 0x23, 0x11, 0x11});
     EXPECT_TRUE(Patch(bench));
-    EXPECT_FALSE(Has(Autoload(bench).log, E(0x03, 0x6599)));
+    auto log = Autoload(bench).log;
+    EXPECT_FALSE(Has(log, E(0x03, 0x6599)));
+    // The patch goes on after it: both channel pairs and group 12 end the log.
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(Loads(log.end() - 6, log.end()), Cat({kF8Channels, kAspm}));
   }
 }
 
@@ -479,7 +538,9 @@
     // The record at 8 keeps its value and cell 11 is still blank, so nothing was voided in or
     // appended to the main stream.
     EXPECT_EQ(bench.Span(8, 4), (std::vector<uint8_t>{0xAA, 0x00, 0x01, 0xFF}));
-    EXPECT_EQ(Autoload(bench).ephy[0x0A], 0x0100);  // the main stream is applied last
+    auto load = Autoload(bench);
+    EXPECT_EQ(load.log, Cat({kG9BInternal, {E(0x0A, 0x0100)}}));
+    EXPECT_EQ(load.ephy[0x0A], 0x0100);  // the main stream is applied last
   }
 }
 
